When a QString comparison fails in these tests, the printed value can be unreadable. A carriage return in the text goes to the terminal raw, so later parts of a message overwrite earlier ones, and embedded line feeds and quotes blur where the value ends. Failure output should show these characters visibly and unambiguously, with accented letters still readable, and a test should pin that format down.

PrintTo exists so that mismatched QString values can be read in gtest's failure output, and its comment says so. Today it writes a quote, the raw UTF-8 text and another quote. That works for plain words, but the recorder in Mensagens.h keeps each titulo and texto as a QString, and the texts compared here probably use \r as their line break. A terminal that receives a raw carriage return moves back to the start of the line, so each segment overwrites the one before it. The helper therefore fails on the long messages where a readable mismatch matters most.

Take a QString holding a, a carriage return and b. The present code sends the carriage return through unchanged, so a terminal typically ends up showing b" with the opening quote and the a overwritten. With escaping, the same value prints as "a\rb" on one line. A second example is a line feed followed by FK_X and a double quote. At present it breaks the line and ends in two adjacent quotes, and the reader cannot tell which one belongs to the value. Escaped, it prints as "\nFK_X\"".

Once \r and \n are written as two visible characters, the backslash has to be escaped as well. Otherwise a string that really contains a backslash followed by r would print the same as one containing a carriage return, and two different values could look equal in a failure. The double quote gets the same treatment because it is also the delimiter. Other control characters could be escaped too, but I see no need for them in database error messages, so they keep passing through as they do now.

I could replace \r with a real line feed, which would be pleasant to read, but it would hide the difference between the two characters, and exact comparisons depend on that difference. Letting gtest fall back to its own printing is not attractive either, because QString looks like a container of QChar and would probably be printed element by element. Walking over the bytes of toStdString() is safe for accented letters: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can match the four ASCII characters, and ç and ã reach the output intact.

The test should call PrintTo directly with a string stream, which is why sstream is needed. Going through gtest's template machinery would make the check depend on which PrintTo overload was picked, and that is a separate question. The cases worth pinning are an accented text with two carriage returns, a line feed together with a quote, a literal backslash before r, and the empty string, which must still print as two quotes. The trace for each case uses the escaped form, since tracing the raw text would bring back the problem being fixed.

@@ -10,14 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/Erros.h"
 #include "foundation/TrataErros.h"
 
 // Makes gtest show QString values as quoted text in failure output, so mismatched messages can be
-// read.
-void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// read. Line breaks are escaped because a raw \r makes a terminal overwrite the start of the
+// message; quotes and backslashes are escaped to keep the result unambiguous.
+void PrintTo(const QString& s, std::ostream* os) {
+    *os << '"';
+    for (const char c : s.toStdString()) {
+        switch (c) {
+            case '\r': *os << "\\r"; break;
+            case '\n': *os << "\\n"; break;
+            case '"': *os << "\\\""; break;
+            case '\\': *os << "\\\\"; break;
+            default: *os << c; break;
+        }
+    }
+    *os << '"';
+}
 
 namespace {
 
@@ -253,4 +267,24 @@
     }
 }
 
+// Failure output stays on one line: \r, \n, quotes and backslashes come out escaped, and accented
+// letters come out as they are.
+TEST(PrintToQString, EscapaQuebrasEAspas) {
+    const struct {
+        const char* texto;
+        const char* impresso;
+    } casos[] = {
+        {"Atenção!!! \r\rTente", "\"Atenção!!! \\r\\rTente\""},
+        {"\nFK_X\"", "\"\\nFK_X\\\"\""},
+        {"a\\rb", "\"a\\\\rb\""},  // a real backslash, not a carriage return
+        {"", "\"\""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.impresso);
+        std::ostringstream os;
+        ::PrintTo(QString::fromUtf8(c.texto), &os);
+        EXPECT_EQ(os.str(), c.impresso);
+    }
+}
+
 }  // namespace
